The URL pattern fuzz target calls the matcher and the scope helper but throws their answers away, so a wrong answer goes unnoticed unless it also crashes. Please make it stop on wrong answers too. Test and exec should agree, as should URL text and its parsed URL. A scope decision should follow from its pattern and the allow and deny lists, and exec should report the pattern's groups by name with text from the matched component. A pattern compiled against a base URL should also be matched, not just built. Searches that the regex engine abandons must not count as disagreements.

The target compiles the pattern text in several forms and runs the matcher and the scope helper, but almost every call in these stages is cast to void. The result of scopeAllows, testUrlPattern and execUrlPattern is dropped on the spot. The only failures these calls can reveal are a crash, a hang or a sanitizer report. A matcher that returns the wrong boolean, or attaches a capture to the wrong group name, passes silently.

No second implementation is needed to notice such errors, because the API answers the same question in more than one way. testUrlPattern on text and execUrlPattern on the parsed Url should reach the same verdict. Both scopeAllows overloads should agree, and text that is not a valid URL is documented as refused. An allow list with one entry should admit exactly what urlPatternMatches accepts for that entry. These relations hold for arbitrary bytes, which is what a fuzzer needs: it cannot know the right answer for a random pattern, but it can see two answers that contradict each other.

Two small helpers are enough. require traps on a false condition, which libFuzzer records as a crash with the input saved. checkResult takes a pattern, an exec result and a test result, so the constructor string, the relative pattern and the pathname dictionary share one set of checks. It compares the verdicts first, then walks the components of a successful match. Each name in groupNames has to appear at the same index in the reported groups, and the captured text, if there is any, has to occur in that component's input.

The main trap in writing this is Result<bool>. Its conversion to bool means the call succeeded, not that the pattern matched, so the value has to be read with a dereference after the success check. Matching can also fail legitimately, when JavaScriptCore abandons a search that backtracks too long. checkResult therefore returns when exec failed and skips the verdict comparison when test failed. The scope helper is different: it fails closed, so an abandoned search must give a refusal. The expression matches && *matches turns that failure into false, which is the value scopeAllows should give.

The scope lists allow two more checks. An empty allow list admits nothing, so the existing call with an empty first argument must return false. Putting the same entry in both lists must also return false: if the entry matches, deny wins; if it misses, nothing admits the URL; if it is given up, the decision is a refusal. That last call is useful in its own right, because with an empty allow list an implementation could return before it looks at the deny list at all.

Take the input "https://example.com/:id", a newline and "https://example.com/42". Today the true from testUrlPattern and the capture from execUrlPattern are both discarded. With the checks, both verdicts have to agree, and on a match the pathname component has to list "id" with text, here "42", that occurs in its input "/42". If exec named that group "0" instead, the present target would carry on, while the new one traps. With "not a url" as the second line, parsing fails, and both the scope helper and testUrlPattern are now required not to accept the text.

The relative stage has a wider gap: it compiles the pattern against urlText and never matches the outcome. For "/:id" and the same URL, the constructor string fails without a base, so the relative form is where that text works as a constructor string. I match it against the parsed URL through checkResult whenever both exist. The dictionary stage likewise gains a test call beside its exec call, on the same input.

Running time needs some care, since expensive searches are the known weakness of this target. For the plain constructor string I compare the text-based test with the URL-based exec, which are the same two calls as today, so that stage costs no more searches. The scope stage gains three matching calls, so I put them behind costly(), while the existing call with the empty allow list still runs every time. The engine also does not search again on an input it gave up on, so repeated calls after an abandoned search should be cheap.

I deliberately leave some properties out. I require at least as many reported groups as names, not an equal number, because a custom regular expression could probably contain a named capture of its own, and the interface only promises group order. I also do not recompile the normalised pattern strings and compare them, since nothing I know of promises that they are stable. A useful trial is to run the saved corpus once: each of these checks should hold on the current matcher, and any trap would point to a real contradiction.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the URL parser, the URL pattern compiler and matcher and the
 // HTTP scope helper. Input: "<pattern>\n<url>"; the first byte's low bit selects ignoreCase.
-// Must never crash, hang or trip a sanitizer. The regular expressions run on JavaScriptCore,
+// Must never crash, hang or trip a sanitizer, and the ways to ask the same question (test and
+// exec, URL text and parsed URL, scope and pattern) must agree: a contradiction traps.
+// The regular expressions run on JavaScriptCore,
 // a backtracking engine (exponential on patterns like "(.*)*a") that ends each search at a
 // fixed match limit, so no input backtracks forever; a search that reaches it is confirmed
 // once more (see host/scope/js_regex.cpp). Inputs are capped at 4 KiB to keep runs fast.
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,34 @@
     return 0;
 }
 
+namespace {
+
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// exec's answer must agree with test's, and a match must list the pattern's groups in order,
+// each with text from its component's input. A search the engine gave up on proves nothing.
+void checkResult(const zarn::scope::UrlPattern& pattern,
+                 const zarn::Result<std::optional<zarn::scope::UrlPatternResult>>& result,
+                 const zarn::Result<bool>& matches) {
+    if (!result) return;
+    if (matches) require(result->has_value() == *matches);
+    if (!*result) return;
+    for (size_t c = 0; c < pattern.components.size(); ++c) {
+        const auto& names = pattern.components[c].groupNames;
+        const auto& [input, groups] = (*result)->components[c];
+        require(groups.size() >= names.size());
+        for (size_t g = 0; g < names.size(); ++g) {
+            const auto& [name, text] = groups[g];
+            require(name == names[g]);
+            require(!text || input.find(*text) != std::string::npos);
+        }
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 4096) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -60,28 +91,39 @@
     }
 
     if (auto scoped = compileScopePattern(patternText)) {
-        std::vector<UrlPattern> allow{*scoped};
-        (void)scopeAllows(allow, {}, std::string_view(urlText));
-        if (url) (void)scopeAllows({}, allow, *url);
+        const std::vector<UrlPattern> entries{*scoped};
+        const bool allowed = scopeAllows(entries, {}, std::string_view(urlText));
+        require(url.ok() || !allowed);
+        if (url) require(!scopeAllows({}, entries, *url));
+        if (url && !costly()) {
+            require(scopeAllows(entries, {}, *url) == allowed);
+            // Allowed and denied by the same entry: refused on a match, a miss and a give-up.
+            require(!scopeAllows(entries, entries, *url));
+            const auto matches = urlPatternMatches(*scoped, *url);
+            require(allowed == (matches && *matches));
+        }
     }
     if (costly()) return 0;
 
     UrlPatternOptions options;
     options.ignoreCase = ignoreCase;
     if (auto pattern = compileUrlPattern(UrlPatternInput(patternText), std::nullopt, options)) {
-        (void)testUrlPattern(*pattern, UrlPatternInput(urlText));
-        if (url) (void)execUrlPattern(*pattern, *url);
+        const auto byText = testUrlPattern(*pattern, UrlPatternInput(urlText));
+        if (url) checkResult(*pattern, execUrlPattern(*pattern, *url), byText);
+        else require(!byText || !*byText);
     }
     if (costly()) return 0;
     // The same text as a relative pattern against the URL, and as a pathname dictionary.
-    (void)compileUrlPattern(UrlPatternInput(patternText), urlText, options);
+    if (auto relative = compileUrlPattern(UrlPatternInput(patternText), urlText, options); relative && url)
+        checkResult(*relative, execUrlPattern(*relative, *url), urlPatternMatches(*relative, *url));
     if (costly()) return 0;
     UrlPatternInit init;
     init.pathname = patternText;
     if (auto pattern = compileUrlPattern(UrlPatternInput(init), std::nullopt, options)) {
         UrlPatternInit input;
         input.pathname = urlText;
-        (void)execUrlPattern(*pattern, UrlPatternInput(input));
+        const UrlPatternInput dictionary(input);
+        checkResult(*pattern, execUrlPattern(*pattern, dictionary), testUrlPattern(*pattern, dictionary));
     }
     return 0;
 }
